Saving a chart as a PNG or PDF cannot be trusted when something goes wrong. The target is opened for writing before the outcome is known, so a failed save can destroy an earlier chart of that name. A PDF cut short by a full disk can still be reported as saved, and so is a blank page from a view with no width or height.

A save should report success only when the complete file has been written. A failed save should leave the earlier file intact wherever the folder allows new files. Rendering an empty view should report failure.

Both save functions give Qt a path and pass on whatever answer comes back. `saveChartPng` calls `view.grab().save(path, "PNG")`, and `saveChartPdf` builds a `QPdfWriter` on the path and returns the result of `renderChart`. In each case Qt opens the target itself and writes into it while the picture or page is still being produced. The boolean answers therefore describe encoding or painting, and only partly the file.

The PDF side is the weaker one. `renderChart` ends with `return painter.end()`, which tells whether painting finished on the device. As far as I know, Qt's PDF engine does not turn a short write to its output into a failed `end()`. If the disk fills up halfway through the page, the painter still ends normally, and the user is told that a truncated document was saved.

The PNG side probably notices most write errors, because the encoder checks its output. The last buffered bytes only reach the disk when Qt closes the file, though, and a failure at that point has no obvious way back into the return value. Both formats also share the second problem: opening an existing file for writing empties it. If the save then fails, last week's chart is gone and nothing useful has replaced it.

The cause is the same for both formats, so I want one remedy: produce the complete contents in memory, then write them to the path in a single step that can be checked. `QPixmap::save` accepts a `QIODevice`, and `QPdfWriter` can be constructed on one, so a `QBuffer` over a `QByteArray` serves both. A chart is one picture or one page, so holding it in memory costs little. Encoding and painting failures then come out before the target has been touched at all.

For the write itself I use `QSaveFile` in a small helper, `writeChartFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. I compare the result of `write()` with the size of the contents and call `flush()` before committing, so that a full disk shows up while the old file is still in place. If the helper returns early, the destructor of `QSaveFile` discards the temporary file, so no cleanup code is needed.

The program's own file layer offers `replaceFile`, which gives a similar guarantee, and I considered it. It is meant for the program's data files, and it always needs a work file that it can rename over the target. A chart goes wherever the user chooses, which may be a folder that accepts no new files but holds a chart the user may overwrite. That save works today and has to keep working. `QSaveFile` covers it with `setDirectWriteFallback(true)`, which writes straight into the existing file when no temporary file can be created.

The fallback has a price, and the comments should state it. When the file is written directly, the old contents are lost as soon as writing starts, so a failure there cannot bring them back. It is still reported, because the checks on `write()` and `flush()` run in that mode too. Refusing such folders would protect the old chart, but it would also break a save that succeeds now, so I prefer the fallback.

There is a separate false success in `renderChart`. It divides the device's size by the view's size without checking that the view has one. Take a view of 0 x 300 on a device of 1600 x 900: the ratios are infinity and 3, `std::min` picks 3, nothing can be drawn, and the function still returns what `painter.end()` says, normally true. For a view of 0 x 0 both ratios are infinite, and the painter is scaled by infinity. With the new check `size.isEmpty()` is true in both cases, and the function returns false before `painter.begin`. The view of 800 x 600 from the existing comment still gets 2 and 1.5 and is scaled by 1.5.

That check belongs in `renderChart` and not in `saveChartPdf`, because the division is there and any other device would meet the same problem. It also brings the two formats into line: the pixmap grabbed from an empty view is null, and `QPixmap::save` already refuses a null pixmap. Anyone who calls `renderChart` with an empty view will now get false, which is a visible change, but the only thing it takes away is a blank page.

As a full example, take a PDF saved over an existing chart on a disk with too little room. Under the present lines the old file is emptied, part of the new one is written, and the function most likely returns true. Under the new lines the page is completed in memory, `write()` or `flush()` on the temporary file fails, `writeChartFile` returns false, and the old chart still has its old bytes. On a disk with enough room the same page ends up under the same path as before.

The signatures stay as they are, so the shift account window, which picks one of the two save functions and keeps the boolean in `saved`, needs no change. The page setup for the PDF also stays where it is, between creating the writer and painting, because the device size used for scaling depends on it. The contents are complete once `renderChart` has ended the painter, so they may be written out right after that call. The overview comment at the top should mention the new order of work.

The tests should pin down the outcomes. Saving either format into a folder that does not exist returns false. Saving over an existing file returns true, and the result reads back as a PNG or starts with the PDF signature. The most useful case needs no full disk: put known bytes into a file, save a view resized to 0 x 0 over it as a PDF, and expect false with those bytes unchanged. A direct call of `renderChart` with a 0 x 300 view on a `QImage` should return false, and with an 800 x 600 view it should return true.

@@ -3,7 +3,9 @@
  * picks the monthly series by kind; newChart sets the frame and colours, and addAxes needs the
  * series already in the chart. shiftChartDrawing builds a fresh chart on white and records it for
  * printouts, while the save functions draw the view they are given, at its present size and in its
- * colours. The functions keep no state between calls.
+ * colours. They make the whole contents in memory first and leave the file to writeChartFile, so
+ * a chart that cannot be drawn never touches the file it was meant for. The functions keep no
+ * state between calls.
  */
 #include "shiftcharts.h"
 
@@ -13,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -22,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QWidget>
@@ -105,6 +109,22 @@
 }
 
 QString forWhom(const QString& worker) { return worker.isEmpty() ? QStringLiteral("minden dolgozó") : worker; }
+
+// Puts the finished contents of a chart file in its place; true only when all of it was written.
+// The contents go into a temporary file that replaces the target at the end, so a failure leaves
+// an older file of that name as it was.
+bool writeChartFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a chart the user can overwrite. That one is
+    // written in place, the only case in which a failure costs the older contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out a full disk here, before the older file is replaced. Without a commit
+    // the temporary file is discarded on return.
+    if (file.write(contents) != contents.size() || !file.flush()) return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -199,9 +219,12 @@
 
 bool renderChart(QWidget& view, QPaintDevice& device)
 {
+    const QSize size = view.size();
+    // A view without width or height has nothing to draw, and the scale below would divide by
+    // zero. It is refused before painting begins, so the device stays untouched.
+    if (size.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QSize size = view.size();
     // The smaller ratio wins, so the whole view fits: a view of 800 x 600 on a device of 1600 x
     // 900 gives 2 and 1.5, and is drawn 1200 x 900 from the top left corner.
     const double scale = std::min(double(device.width()) / size.width(), double(device.height()) / size.height());
@@ -211,20 +234,35 @@
 }
 
 // The format is PNG whatever the path ends in.
-bool saveChartPng(QWidget& view, const QString& path) { return view.grab().save(path, "PNG"); }
+bool saveChartPng(QWidget& view, const QString& path)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // A view without width or height gives a null pixmap, which save() refuses.
+    if (!view.grab().save(&buffer, "PNG")) return false;
+    return writeChartFile(path, contents);
+}
 
 bool saveChartPdf(QWidget& view, const QString& path)
 {
+    // The writer does not tell when its output was cut short, so it writes into memory and the
+    // file is written, and checked, afterwards.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     // The page is set up before renderChart begins to paint, because the device size it scales by
     // follows from the page and the resolution.
-    QPdfWriter pdf(path);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     // At the screen's resolution the chart's fonts measure as they do in the
     // window, so its legend and labels keep their places (the page stays vector).
     pdf.setResolution(view.logicalDpiX());
     pdf.setTitle(QStringLiteral("Elszámolás"));
-    return renderChart(view, pdf);
+    // The document is complete once renderChart has ended its painter.
+    if (!renderChart(view, pdf)) return false;
+    return writeChartFile(path, contents);
 }
 
 } // namespace pultavo::ui
